When a path option or an application argument is refused for not being Base64, the usage error only repeats the value. The user must find out alone whether a character is foreign, the "=" fill is missing or misplaced, or a stray line break came along. The help does not say that these values have to be Base64 at all, so a plain path is an easy mistake. The refusal should keep its present wording and add the reason, with the position where there is one. The help should mark these values as Base64. Which values are accepted must not change.

The Base64 options and the application arguments share one validator, `decodeInPlace`. It calls `util::decodeBase64`, and when that yields no value it returns "not a Base64 text: " followed by the value. CLI11 takes a non-empty return as a refusal, so this text is all that the user learns about the failure.

That is little help, because the ways to fail look alike on a terminal. A value with a line break at its end prints almost like a correct one. A value that lost its "=" looks complete to anyone who does not count characters.

The help has a related gap. `addBase64Option` sets the type name to "VALUE", and both helpers build their `CLI::Validator` with an empty description. The type that CLI11 prints for these values therefore says nothing about an encoding. `check_update.cc` describes its option as "Directory for update download", which invites a plain path.

`decodeBase64` returns an optional and carries no cause. Changing it to report one would alter an interface that other code probably uses, and successful calls have no need for a cause. I prefer to leave the decoder as the only judge and to examine the value after it has said no. This way the explanation cannot make a value pass or fail, and accepted values take the same path as today.

The examination goes in a helper, `base64Problem`, beside the validator. It finds the end of the leading run of alphabet characters, then the end of the "=" run that follows. If anything remains after that, the value is wrong at a definite place. Otherwise the fault lies in the amount of fill, in the length, or in the last character before the fill.

Foreign characters come before the length, because they are the more useful finding. A value with a stray line break usually has a wrong length too, but telling the user about the length would send them looking for missing fill. Naming the character and its position leads straight to the mistake.

Take "/srv/my-app", a plain path. Today the message is "not a Base64 text: /srv/my-app". With the reason it becomes "not a Base64 text: /srv/my-app ('-' at position 8 is from the URL-safe alphabet, not the standard one)". The slashes and letters before it belong to the standard alphabet, so the hyphen is the first character that does not fit. I give '-' and '_' this wording of their own because some encoders produce them, and "not in the alphabet" would puzzle someone who used such an encoder.

Take "YWI", where the fill is lost. Today the text ends after "YWI". The new text appends "(its length of 3 is not a multiple of 4; '=' fill is missing)". The hint about fill only makes sense when two or three characters are left over after the full groups of four, and when the fill that is present is too short. A single leftover character cannot be completed by fill, so that case reports the length alone.

Characters that do not print need care. For "YWJj" with a line feed at the end, quoting the character would break the message at just the point that matters. `describeCharacter` quotes printable ASCII and shows any other byte as a hexadecimal number, so here the reason reads "byte 0x0A at position 5 is not in the Base64 alphabet". Positions count bytes from 1. For a value with non-ASCII letters this means the first byte of the letter, which is adequate for locating it.

The remaining case has valid characters, at most two "=" and a length that is a multiple of 4. The header of the decoder promises to refuse text that is not canonical, so what is left is a last character whose unused bits are not zero, as in "YWJ=". I report that as the final reason. It rests on the decoder accepting every canonical text, which its contract says but which a test should confirm.

I test the alphabet with explicit ranges and not with `std::isalnum`, because the latter depends on the locale. `equalsIgnoringCase` does use `std::tolower`, but there both sides go through the same function. Here a locale that counts further bytes as letters would make the helper miss the character at fault.

For the help, the description of a `CLI::Validator` is the natural place. CLI11 appends it to the type name, so an option with "VALUE" should show as "VALUE:BASE64". Writing the encoding into each command's help text would need the same words in several files and would be forgotten for the next option. Setting the description in `addBase64Option` and `addApplicationArguments` covers every command that uses these helpers, including the arguments of `prepare-install-update` and `restart-app`.

The old message stays as the beginning of the new one, with the value still directly after the colon, and the reason follows in parentheses. Anything that looks for the old wording inside the error still finds it. A comparison with the complete message or the complete help output would notice the difference, and it is worth checking that no script depends on either.

Tests should parse one value for each reason through `parseArguments` and check the `CLI::ParseError` text: a foreign printable character, a line feed, '-' or '_', "=" followed by more characters, three "=" at the end, missing fill, and unused bits that are not zero. One test should check that a correct value still decodes to the same text and that an empty value is still accepted. Another should check that the help contains "BASE64" for a path option, without fixing the rest of its layout.

@@ -2,7 +2,8 @@
  * Gives the updater's commands their shared ground: parsing from an argument list, the option
  * kinds they have in common, CR LF progress output and failures that carry an error code. A
  * command registers its options in its constructor, so the fields bound there hold the given
- * values only once parsing is done; run() comes after that.
+ * values only once parsing is done; run() comes after that. Values that have to be Base64 are
+ * marked so in the help, and one that does not decode is refused together with the reason.
  */
 #include "updater/commands/command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace updater::commands {
@@ -22,20 +24,88 @@
 constexpr int32_t kMinTryCount = 1;
 constexpr int32_t kMaxTryCount = 10;
 
+// CLI11 appends this to the type of a value in the help.
+constexpr char kBase64Description[] = "BASE64";
+// Base64 comes in groups of four characters, of which the last may end in up to two "=".
+constexpr size_t kBase64GroupSize = 4;
+constexpr size_t kMaxBase64Fill = 2;
+
 std::string errorMessage(data::enums::ErrorCode code)
 {
     return std::string(data::enums::name(code)) + " (" + std::to_string(data::enums::code(code)) +
            ")";
 }
 
-// Decodes a Base64 value in place; malformed UTF-8 in the decoded bytes becomes U+FFFD.
+// Whether |c| is in the standard Base64 alphabet; "=" is fill and does not count.
+bool isBase64Character(char c)
+{
+    // Spelled out, since std::isalnum() depends on the locale.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// |c| in quotes if it is printable ASCII, else its byte value: a stray line break would not be
+// recognised in a message.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Says why |value|, which the decoder has refused, is not Base64. Positions count bytes from 1.
+std::string base64Problem(std::string_view value)
+{
+    const size_t data_size = static_cast<size_t>(
+        std::find_if_not(value.begin(), value.end(), isBase64Character) - value.begin());
+    const size_t fill_end = std::min(value.find_first_not_of('=', data_size), value.size());
+    const size_t fill_size = fill_end - data_size;
+
+    // A wrong character goes first: it mostly makes the length wrong as well.
+    if (fill_end < value.size())
+    {
+        const char c = value[fill_end];
+        if (isBase64Character(c))
+            return "'=' at position " + std::to_string(data_size + 1) +
+                   " is followed by more characters";
+
+        const std::string found =
+            describeCharacter(c) + " at position " + std::to_string(fill_end + 1);
+        if (c == '-' || c == '_')
+            return found + " is from the URL-safe alphabet, not the standard one";
+        return found + " is not in the Base64 alphabet";
+    }
+
+    if (fill_size > kMaxBase64Fill)
+        return "it ends in more than two '='";
+
+    if (value.size() % kBase64GroupSize != 0)
+    {
+        std::string problem =
+            "its length of " + std::to_string(value.size()) + " is not a multiple of 4";
+        // A single character left over cannot be completed by fill.
+        const size_t rest = data_size % kBase64GroupSize;
+        if (rest >= 2 && fill_size < kBase64GroupSize - rest)
+            problem += "; '=' fill is missing";
+        return problem;
+    }
+
+    // Nothing else is left that strict decoding refuses.
+    return "the last character before the '=' has unused bits that are not zero";
+}
+
+// Decodes a Base64 value in place; malformed UTF-8 in the decoded bytes becomes U+FFFD. A value
+// that does not decode is left as it is, and the returned message gives the reason.
 std::string decodeInPlace(std::string& value)
 {
     // CLI11 takes a returned text as a refusal and an empty one as success, so the message doubles
     // as the failure flag.
     std::optional<std::string> decoded = util::decodeBase64(value);
     if (!decoded)
-        return "not a Base64 text: " + value;
+        return "not a Base64 text: " + value + " (" + base64Problem(value) + ")";
     // Going through UTF-16 and back is what replaces malformed bytes; well-formed text comes out
     // unchanged.
     value = base::utf8FromUtf16(base::utf16FromUtf8(*decoded));
@@ -91,13 +161,14 @@
                                       const std::string& help)
 {
     return add_option(names, *target, help)
-        ->transform(CLI::Validator(decodeInPlace, std::string()))
+        ->transform(CLI::Validator(decodeInPlace, kBase64Description))
         ->type_name("VALUE");
 }
 
 CLI::Option* Command::addApplicationArguments(std::vector<std::string>* target)
 {
-    return add_option("args", *target)->transform(CLI::Validator(decodeInPlace, std::string()));
+    return add_option("args", *target)
+        ->transform(CLI::Validator(decodeInPlace, kBase64Description));
 }
 
 CLI::Option* Command::addSslCertCheckOption(bool* target)
